When the audio input fuzz target stops because of its own checks, it says nothing about why. Failing to put the recording on stdin and a refusal from MachineStart with an empty message both end in a bare abort, so the two look alike in a crash report. A recording that reaches the scratch file only in part is not noticed at all, and the run then tests something other than the input. Each of these three cases should stop the target with a line on stderr that says what failed, with the details needed to act on it.

The target has two checks of its own, and both call std::abort without a word. One fires when freopen cannot put the scratch file on stdin, the other when MachineStart returns false and leaves error empty. These mean very different things. The first is a problem of the environment, such as the scratch file having been removed or the process being out of file descriptors. The second is a real finding, because the comment at the top promises that any input ends in a refusal with a message or in a finished run. From the outside both are the same SIGABRT, and only a symbolised stack with line numbers tells them apart.

There is also a failure that goes unnoticed. The recording is written with WriteFuzzInput, which aborts if it cannot open the file but ignores the results of fwrite and fclose. If the scratch directory fills up, the file ends up shorter than the input and the target carries on with it. The run then exercises a different recording from the one the fuzzer believes it tried. A finding made that way may not reproduce from the saved input, and a clean run says nothing about that input.

I want each of the three cases to end in one line on stderr followed by the abort. The abort has to stay, because that is how the fuzzer learns that the target failed and keeps the input. Returning 0 after a message would hide the environment problem in the output of a long session, and it would drop the broken promise about refusals altogether. So a small Fail function prints the line and aborts, marked [[noreturn]] so that the compiler knows control does not come back to the caller.

The natural place for the short-write check would be WriteFuzzInput itself, but that function is shared by the fuzz targets, and I want to keep this change to the one target. The check can be made from here without touching it: after the write, open the file for reading, seek to its end and compare the position with the number of bytes handed over. This also covers data lost when fclose flushes the buffer, which checking the result of fwrite alone would miss. The price is one more open and close per input, which I expect to be small beside starting the machine and running the reception.

For the file operations the system's reason matters, so the message includes strerror. FailOnFile copies errno before it does anything else, because building the std::string for the message allocates and could in principle disturb it. The same function serves the reopening, the seek to the end and the freopen, so the three messages have one form: what could not be done, the path, and the reason.

For the refusal without a message, errno would be meaningless, since nothing says that a system call failed. What helps there is what MachineStart was asked to do. The choice of way in, raw rate and timer clock is packed into the first two input bytes, and decoding those by hand from a saved input is tedious. DescribeStart therefore reads them from the MachineOptions actually passed and adds the length of the recording. The raw rate appears only when audio_in is "-", because for a file it is not the rate of what was opened.

Take an input whose first two bytes are 0x01 and 0x06, followed by 100 bytes of recording. That selects raw stdin, 7999 Hz and the 2457600 Hz clock. If MachineStart refused it and left error empty, the present code would abort silently. The new code prints "audio input fuzz: MachineStart refused without a message: raw stdin at 7999 Hz, timer clock 2457600 Hz, 100 bytes" and then aborts. If the refusal carries a message, the target returns 0, as it does now.

For the short write, take a recording of 5000 bytes of which only 4096 reach the disk. Today the run goes ahead on 4096 bytes and can finish as a pass. With the check, the target stops before MachineStart, and the line names the path and says that it holds 4096 of 5000 bytes. An input of exactly two bytes gives an empty recording, and there the comparison is 0 with 0, so it still goes through to MachineStart as before.

The existing corpus should behave as it does today as long as the scratch directory has room, and replaying it is the first thing to confirm. The new paths could be pinned down by running the target with its scratch directory on a very small file system and looking for the byte counts on stderr. The comment at the top should also say that the target's own failures are reported this way, so that someone reading a crash knows to look at that line first.

@@ -4,12 +4,16 @@
 // station's reception (start detection, VIS, line loop) runs on them until the input ends.
 // Any input must end in a refusal with a message or a finished run, never in an access outside
 // a buffer, undefined arithmetic or a run that does not end.
+// When a check of this file fails (the scratch file, stdin, a refusal without a message), a line
+// on stderr that begins with "audio input fuzz:" says which, and the target aborts.
 //
 // Input layout: byte 0 chooses the way in (bit 0: raw stdin instead of a file; bit 1: the
 // 1,996,800 Hz timer clock), byte 1 the raw sample rate from a table; the rest is the recording.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/batch_reception.h"
@@ -25,6 +29,41 @@
 
 // Inside, at and outside the accepted range of 8000 ... 192000 Hz.
 constexpr int RawRatesHz[] = {8000, 11025, 16000, 44100, 48000, 192000, 7999, 192001};
+
+// Says on stderr what failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "audio input fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fail for an operation on the scratch file that has just set errno.
+[[noreturn]] void FailOnFile(const char* action) {
+    const int why = errno;  // before the strings below allocate
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(why));
+}
+
+// WriteFuzzInput does not report a short write (a full scratch directory, say); the run would
+// then hear another recording than the fuzzer's input holds.
+void CheckFuzzInput(size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) FailOnFile("read back");
+    const long written = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (written < 0) FailOnFile("find the end of");
+    std::fclose(f);
+    if (static_cast<size_t>(written) != size) {
+        Fail(path + " holds " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes");
+    }
+}
+
+// What MachineStart was asked to open: the choices of the first two input bytes in words, and
+// the length of the recording.
+std::string DescribeStart(const MachineOptions& o, size_t size) {
+    std::string way = "a file";
+    if (o.audio_in == "-") way = "raw stdin at " + std::to_string(o.raw_rate_hz) + " Hz";
+    return way + ", timer clock " + std::to_string(o.input_clock_hz) + " Hz, " +
+           std::to_string(size) + " bytes";
+}
 
 void ReceiveUntilInputEnds() {
     PrepareBatchReception(1, key::Esc);
@@ -55,6 +94,7 @@
     if (size < 2) return 0;
     const bool raw = data[0] & 1;
     WriteFuzzInput(path, data + 2, size - 2);
+    CheckFuzzInput(size - 2);
 
     MachineOptions o;
     o.headless = true;
@@ -63,14 +103,17 @@
     o.input_clock_hz = data[0] & 2 ? 1996800 : 2457600;
     o.raw_rate_hz = RawRatesHz[data[1] % (sizeof RawRatesHz / sizeof RawRatesHz[0])];
     if (raw) {
-        if (!std::freopen(path.c_str(), "rb", stdin)) std::abort();
+        if (!std::freopen(path.c_str(), "rb", stdin)) FailOnFile("redirect stdin to");
         o.audio_in = "-";
     } else {
         o.audio_in = path;
     }
     std::string error;
     if (!MachineStart(o, error)) {
-        if (error.empty()) std::abort();  // a refusal always says why
+        // a refusal always says why
+        if (error.empty()) {
+            Fail("MachineStart refused without a message: " + DescribeStart(o, size - 2));
+        }
         return 0;
     }
     try {
